The skin packer test checks which files end up in an archive, but it says almost nothing about what is stored in them. The bitmaps it packs are solid, and after loading the skin only their width and height are compared, so damaged, shifted or flipped pixels would pass unnoticed. The test should show that the top and button bitmaps come out of the archive, and out of the loaded skin, with the pixels that went in. It should also show that bitmaps of equal size are not mixed up. These skins ship with the program.

The present test packs a description with two bitmaps it names and one it only mentions in a comment. It then loads the archive, compares the entry names, and finally loads the skin and compares two sizes: 12 by 8 for the top border and 50 by 10 for the buttons. Both bitmaps come from skin_test::SolidBmp with its default colour, so each is one flat area of the same colour. The names and the dimensions are therefore covered, and the pixels are not.

This matters because a size comes from the BMP header alone. Suppose the packer stored top.bmp with a correct header but with its rows upside down. Today the skin reports QSize(12, 8) and the test passes, and even a look at the colours would not help, because a flipped solid bitmap is the same bitmap. A damaged pixel area behind a good header would probably pass as well. So two things are needed together: bitmaps whose pixels depend on their position, and a comparison of those pixels.

I generate pictures where red follows the column, green follows the row, and blue is a fixed value chosen per file. With steps of 5 per column and 20 per row, the largest picture, 50 by 10, reaches red 245 and green 180, so no channel wraps round. In the 12 by 8 picture with blue 40, the pixel at column 3, row 2 is (15, 40, 40). If the rows were flipped, that position would hold the pixel of row 5, which is (15, 100, 40), and the comparison would fail. A shift by one column changes red by 5 and is caught in the same way.

The most direct comparison would be the entry's bytes against the bytes of the file on disk. I decide against it because it demands more than the skin needs. Whether the packer copies a BMP file verbatim still has to be checked, and a BMP coded differently with the same pixels would be just as good a skin. Decoding the entry with QImage and comparing pixels states what matters. Before comparing, I convert the decoded image to QImage::Format_RGB32, because QImage equality also takes the pixel format into account and a 24-bit BMP need not decode to the format in which the picture was drawn.

I compare in two places, because they answer different questions. The entry taken from TSkinReader shows whether the archive holds the right picture, and the bitmap in TSkinData shows whether the program gets it. When both fail, the archive is the place to look; when only the second fails, it is the loading of the skin. The existing size checks stay, since they print the actual dimensions when they fail, which a plain image comparison does not.

One case remains even with the pixel checks. The two bitmaps in the existing test differ in size, so they cannot show whether the packer keeps equally large files apart. The entry sizes in the archive directory would be identical there, and every offset would look plausible even if the data followed in the wrong order. I add a case with three pictures of 13 by 4 pixels, for the top border, the left border and the buttons, which differ only in blue: 40, 80 and 120. At column 3, row 2 the top picture has (15, 40, 40) and the left one (15, 40, 80), so an exchange is visible at every pixel. The width of 13 is deliberate too: a 24-bit row then takes 39 bytes and needs one byte of padding, whereas a row of 12 pixels takes 36 and needs none.

That case reads only the entries and does not load a skin. Its question is whether the packer assigns data to names correctly, and the way the skin uses the left border is a separate matter. The description still carries a [TitlebarSkin] section with a SkinName, so that it is an ordinary description and the only special thing about it is the equal sizes.

Two tests now open an archive, so reading the file and passing it to TSkinReader::Load moves into one helper. An ASSERT_TRUE inside a void helper would leave only that helper, and the test would then go on with an empty reader. The helper therefore returns a testing::AssertionResult, which the test asserts itself. If the file cannot be opened, the result carries the text from QFile::errorString, so that failure stays distinguishable from a refused archive.

An entry that is missing must fail the comparison instead of crashing it. EntryBytes gives an empty view when no name matches, QImage::fromData makes a null image of that, and a null image is not equal to a drawn picture. The expected list of names stays exactly as it is, including the check that unused.bmp is left out. That file can remain a solid bitmap, because its pixels are never looked at.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +32,35 @@
   return packer.exitStatus() == QProcess::NormalExit ? packer.exitCode() : -1;
 }
 
+// A picture whose red follows the column and green the row, so a shifted or flipped copy differs
+// from it; `blue` tells pictures of one size apart. For at most 52 x 13 pixels.
+QImage Picture(int w, int h, int blue) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5, y * 20, blue));
+  }
+  return image;
+}
+
+// Compares the pixels with those of a Picture, whatever format `actual` was decoded to.
+bool SamePixels(const QImage& actual, const QImage& picture) {
+  return actual.convertToFormat(QImage::Format_RGB32) == picture;
+}
+
+testing::AssertionResult LoadArchive(const QString& path, TSkinReader& reader) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  TMemoryStream archive = skin_test::StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return testing::AssertionResult(reader.Load(archive));
+}
+
+// The entry decoded as a bitmap; a null image when the archive has no such entry.
+QImage PackedImage(const TSkinReader& reader, const QString& name) {
+  const std::string_view bytes = reader.EntryBytes(name);
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+}
+
 TEST(SkinPacker, PacksTheDescriptionAndTheBitmapsItNames) {
   skin_test::CapturedMessages messages;
   QTemporaryDir dir;
@@ -40,27 +70,52 @@
   // The description is stored as GB bytes, so the SkinName check at the end covers the decoding of
   // the text too.
   WriteFile(dir.filePath("my.ini"), skin_test::Bytes(endo::codepage::Utf8ToGb(description)));
-  WriteFile(dir.filePath("top.bmp"), skin_test::SolidBmp(12, 8));
-  WriteFile(dir.filePath("button.bmp"), skin_test::SolidBmp(50, 10));
+  const QImage top = Picture(12, 8, 40);
+  const QImage button = Picture(50, 10, 120);
+  WriteFile(dir.filePath("top.bmp"), skin_test::BmpBytes(top));
+  WriteFile(dir.filePath("button.bmp"), skin_test::BmpBytes(button));
   WriteFile(dir.filePath("unused.bmp"), skin_test::SolidBmp(1, 1));
 
   ASSERT_EQ(RunPacker({dir.filePath("my.ini"), dir.filePath("my.skn")}), 0);
 
-  QFile file(dir.filePath("my.skn"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  TMemoryStream archive = skin_test::StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TSkinReader reader;
-  ASSERT_TRUE(reader.Load(archive));
+  ASSERT_TRUE(LoadArchive(dir.filePath("my.skn"), reader));
   // top.bmp is named twice, once behind a folder, yet is stored once under its bare file name. The
   // quotes around button.bmp are dropped, and unused.bmp stays out because its line is a comment.
   EXPECT_EQ(reader.Names(), QStringList({"my.ini", "top.bmp", "button.bmp"}));
+  EXPECT_TRUE(SamePixels(PackedImage(reader, "top.bmp"), top));
+  EXPECT_TRUE(SamePixels(PackedImage(reader, "button.bmp"), button));
 
   TSkinData skin;
   skin.SetSkinFile(dir.filePath("my.skn"));
   EXPECT_EQ(skin.SkinName(), "打包");
   EXPECT_EQ(skin.Border(TSkinData::bsTop).Bitmap.size(), QSize(12, 8));
   EXPECT_EQ(skin.Buttons().Bitmap.size(), QSize(50, 10));
+  EXPECT_TRUE(SamePixels(skin.Border(TSkinData::bsTop).Bitmap, top));
+  EXPECT_TRUE(SamePixels(skin.Buttons().Bitmap, button));
+}
+
+TEST(SkinPacker, BitmapsOfOneSizeKeepTheirOwnPixels) {
+  skin_test::CapturedMessages messages;
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("same.ini"),
+            skin_test::Bytes("[TitlebarSkin]\r\nSkinName=x\r\n[Personality]\r\nTop=top.bmp\r\nLeft=left.bmp\r\n"
+                             "[Buttons]\r\nBitmap=button.bmp\r\n"));
+  // Only blue differs. A row of 13 pixels takes 39 bytes, so the BMP rows are padded as well.
+  const QImage top = Picture(13, 4, 40);
+  const QImage left = Picture(13, 4, 80);
+  const QImage button = Picture(13, 4, 120);
+  WriteFile(dir.filePath("top.bmp"), skin_test::BmpBytes(top));
+  WriteFile(dir.filePath("left.bmp"), skin_test::BmpBytes(left));
+  WriteFile(dir.filePath("button.bmp"), skin_test::BmpBytes(button));
+
+  ASSERT_EQ(RunPacker({dir.filePath("same.ini"), dir.filePath("same.skn")}), 0);
+
+  TSkinReader reader;
+  ASSERT_TRUE(LoadArchive(dir.filePath("same.skn"), reader));
+  EXPECT_TRUE(SamePixels(PackedImage(reader, "top.bmp"), top));
+  EXPECT_TRUE(SamePixels(PackedImage(reader, "left.bmp"), left));
+  EXPECT_TRUE(SamePixels(PackedImage(reader, "button.bmp"), button));
 }
 
 TEST(SkinPacker, MissingBitmapFailsWithoutWritingAnArchive) {
